The spectrum plots take their shared dB range from the loudest level found at a coarse series of frequencies. A narrow high-frequency tone can fall between those frequencies, so the range ends up far too low and the curve is pinned to the top edge. The range should follow the loudest level the curves actually show, up to the existing 60 dB cap, so that such peaks stay readable.

DrawComparisonFigure chooses topDb by calling LevelDbAt at frequencies that grow by a factor of 1.02. LevelDbAt interpolates between neighbouring FFT bins, so each call sees only the bins around one frequency. Near 10 kHz a 2 % step is about 200 Hz, while a 4096-sample frame at 44100 Hz has bins about 10.8 Hz apart. Most bins up there are therefore never looked at. SpectrumCurve works differently: it gives each pixel column a band, and BandLevelDb averages the power of all the bins in that band. The two can disagree badly, and DbToY then clamps the curve to the top row.

As an example, I take a sine of amplitude 0.5 centred on bin 923 of that frame, at about 9938 Hz. Starting from 20 Hz, the nearest scanned frequencies are about 9838 Hz and 10034 Hz, both several bins away from the tone's main lobe. The present scan misses the tone, and topDb comes from whatever residue is left elsewhere. The pixel column that contains the tone spans roughly 15 bins and averages to about -16 dB. If topDb is taken from the columns, it rounds up to -10, and the peak sits about 6 dB below the top of the plot.

A finer scan step would only make misses rarer, and it would still measure point levels where the curve shows band averages. I prefer to make the columns the single source of both. I move the band computation into a helper, ColumnLevels, which returns one level per column. SpectrumCurve turns those levels into points, and the range takes its maximum over the same levels with kSpecWidth columns, the width I expect every spectrum plot to be drawn at. This also makes the existing comment about the range hanging from the loudest band literally true.

Some figures without a missed tone will change too. When a scanned frequency happens to land on the same kind of tone, the present code reads about -6 dB and picks 0, although the curve only reaches about -16 dB. The new range is -10 there, which is tighter but still contains the curve. The break above half the sample rate moves into the helper, so a low-rate row still contributes only the columns it draws. The floor becomes a parameter: the curve keeps topDb - kDbSpan - 10, while the range uses -300. Silent rows therefore still leave topDb at -300, and the reset to 0 still applies. Rounding up to 10 dB and the cap at 60 stay as they are.

A test should draw a row holding a bin-centred tone near 9938 Hz and check that its curve peaks below the top row of the spectrum plot. A second one with only silent rows should confirm that the curve still lies on the bottom edge. DrawComparisonFigure keeps its signature, so the plotting tool that calls it needs no change.

@@ -185,22 +185,32 @@
   canvas.FrameRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, kFrame);
 }
 
-std::vector<POINT> SpectrumCurve(const PlotRect& r, const AverageSpectrum& spectrum, double topDb)
-{
-  std::vector<POINT> points;
+// The level in dB that each pixel column of a spectrum plot shows, from the left. Both the curve and
+// the choice of the level range use it, so the range always fits what is drawn.
+std::vector<double> ColumnLevels(const AverageSpectrum& spectrum, int columns, double floorDb)
+{
+  std::vector<double> levels;
   const double ratio = std::log(kHighHz / kLowHz);
-  for (int px = 0; px < r.w; ++px) {
+  for (int px = 0; px < columns; ++px) {
     // Each pixel column covers a log-spaced band. Where a band is narrower than one FFT bin, as at
     // low frequencies, BandLevelDb falls back to interpolating at its centre.
-    const double lo = kLowHz * std::exp(ratio * px / r.w);
-    const double hi = kLowHz * std::exp(ratio * (px + 1) / r.w);
+    const double lo = kLowHz * std::exp(ratio * px / columns);
+    const double hi = kLowHz * std::exp(ratio * (px + 1) / columns);
     // Columns above half the sample rate are left out, so a low-rate file's curve ends short of
     // the right edge.
     if (lo > spectrum.sampleRate / 2) break;
-    // The floor sits 10 dB below the plot's bottom, so silent bands clamp onto the bottom edge.
-    const double db = spectrum.BandLevelDb(lo, hi, topDb - kDbSpan - 10);
-    points.push_back(POINT{r.x + px, DbToY(r, db, topDb)});
-  }
+    levels.push_back(spectrum.BandLevelDb(lo, hi, floorDb));
+  }
+  return levels;
+}
+
+std::vector<POINT> SpectrumCurve(const PlotRect& r, const AverageSpectrum& spectrum, double topDb)
+{
+  // The floor sits 10 dB below the plot's bottom, so silent bands clamp onto the bottom edge.
+  const std::vector<double> levels = ColumnLevels(spectrum, r.w, topDb - kDbSpan - 10);
+  std::vector<POINT> points;
+  for (size_t c = 0; c < levels.size(); ++c)
+    points.push_back(POINT{r.x + static_cast<int>(c), DbToY(r, levels[c], topDb)});
   return points;
 }
 
@@ -294,9 +304,9 @@
     while (fftSize > kMinFftSize && row.samples.size() < static_cast<size_t>(fftSize)) fftSize /= 2;
     spectra.push_back(ComputeAverageSpectrum(row.samples.data(), row.samples.size(), row.sampleRate, fftSize));
     for (float s : row.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    // topDb is scanned in 2 % frequency steps. LevelDbAt answers -300 above half the sample rate,
-    // so those steps never raise it.
-    for (double hz = kLowHz; hz < kHighHz; hz *= 1.02) topDb = std::max(topDb, spectra.back().LevelDbAt(hz, -300));
+    // topDb is taken from the very columns the curve draws, so a narrow peak cannot slip between
+    // the frequencies looked at. Silent columns answer -300 and never raise it.
+    for (double db : ColumnLevels(spectra.back(), kSpecWidth, -300)) topDb = std::max(topDb, db);
   }
   // One amplitude scale for all rows, just above the loudest peak (a tenth of full scale at the
   // least, so near-silence is not blown up into noise).
